The ES 2.0 texture upload tests record each upload's target, level, size, format and bytes, but not the GL texture that receives it. An upload that lands in another texture, or in GL's default texture 0, therefore looks the same as a correct one, and GL raises no error for it. Each captured upload should also tell which texture it wrote to. The tests should check that mip levels and cube faces share one texture, that interleaved uploads, converted or decoded formats reach their own textures, and that uploading after a deletion does not write to texture 0.

`UploadCapturingGlesApi` exists so that a test can look at an upload as GL sees it. Its `Upload` record holds the call name, the target, the level, the offsets, the size, the format, the type, the pointer and a copy of the bytes. What it lacks is the destination. In GL the destination is not an argument of `glTexImage2D` at all: the call writes to whatever texture is bound to the target on the active unit. A record built only from the arguments therefore can't say which texture was changed.

That matters because a wrong destination is silent. If the device forgets to bind, or trusts a stale idea of what is bound, the upload goes to the previous texture with the right bytes, the right level and the right format. If nothing is bound, it goes to texture 0, which is a legal default texture object in OpenGL ES 2.0. No GL error follows in either case, so a check of `glGetError` doesn't help. In a game the symptom would be one texture showing the picture of another.

An example with two flat textures shows the gap. Suppose the fixture uploads a 4 x 4 level to `texture`, then one to `texture + 1`, and then a 2 x 2 part to `texture` again. If the device left out the last bind, the part would overwrite pixels of `texture + 1`. Under the present code the third record has target `GL_TEXTURE_2D`, level 0, width 2 and height 2, exactly as it has when the bind is correct. With the destination recorded, the two outcomes carry two different names and a comparison tells them apart.

There are two ways to learn the destination. One is to follow the `glBindTexture` calls in `calls` and work out what is bound. That means modelling GL: the active unit, a binding per unit and per target, and the rule that deleting a bound texture puts the binding back to 0. A small mistake in that model would either hide a fault or invent one. The other way is to ask the context, which already keeps this state exactly. `glGetIntegerv` with `GL_TEXTURE_BINDING_2D` or `GL_TEXTURE_BINDING_CUBE_MAP` answers for the active unit, and I take that way.

The query has to go to the inner table directly. If the capturing object called its own `glGetIntegerv`, the forwarder would report it through `OnCall`, and `calls` would fill with queries that the device never made. So the class keeps a reference to the table that it is constructed with, in addition to passing it to `GlesApiForwarder`. The query is free of side effects: it changes no GL state, and it neither clears nor raises an error for these two names.

The moment of the query is right as well. `Keep` runs before the upload is forwarded, while every earlier bind has already gone through to the context. The binding read there is the one that the upload is about to use.

Cube maps need one small translation. The upload targets are the six faces, starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, but there is a single binding for the whole cube map. `BoundTexture` therefore treats `GL_TEXTURE_2D` as the flat case and every other target as a face. In OpenGL ES 2.0 those are the only targets that these upload calls accept, so two cases are enough.

`Keep` builds its `Upload` by position, and its comment warns that the field order must match. I put the new `texture` field right after `target`, because the two belong together, and give `BoundTexture(target)` at the same place in the initializer. All the other values keep their relative order, and the tests read the fields by name.

Most checks want to know whether a group of uploads shares one real texture. `CommonTexture` answers that with a name, and it answers 0 when there are no uploads, when they disagree, or when they all went to the default texture. Folding these failures into 0 keeps the checks short, since 0 is never a good answer. For the two-level cube map, 12 uploads that carry one non-zero name give that name, while a single face in another texture turns the answer into 0 and fails the test.

I am careful about what the expected names are. `TextureID` values are probably used as GL names directly, but that is a detail of the device that I would rather not fix in a test. The interface only promises that an identifier stands for one texture. So the new cases learn each name from the first upload to an identifier, require it to be non-zero and different from the others, and then require later uploads to the same identifier to give the same name. If the device does use identifiers as names, the values are 1, 2 and 3; a device with a mapping of its own would pass too.

The interleaved case mixes three of the four upload methods of the interface: a whole flat level, a sub-rectangle and the faces of a cube map. Each step runs after a different texture was the last one uploaded to, except the final step, which repeats the same texture on purpose. That last step covers a device that skips a redundant bind, which is legitimate as long as the binding really is still in place. The flat texture followed by a cube map also matters, because the two targets have separate bindings in GL and a cache with one slot per unit can confuse them.

Formats that go through a conversion buffer or a decoder deserve a case of their own, since they probably leave the direct path before the upload. I give ARGB4444, ARGB32, RGB24Alt, the packed 16-bit format, ETC1 and DXT5 one identifier each, with ETC1 and DXT5 switched off in the capabilities. All of them are 4 x 4, so 64 source bytes are enough for the largest and every row length is a multiple of four. Row alignment therefore plays no part in the result. Each upload must come out as one call, into a texture that none of the earlier formats used.

Deletion is the case in which texture 0 is most likely to appear. When `glDeleteTextures` removes a bound texture, GL puts the default texture in its place. A device that still believes the identifier is bound would skip the next bind and write to 0. `DeleteTexture` is declared to unbind the texture from every unit that holds it, so a fresh upload to the same identifier must bind again. The test does this for a flat texture and for a cube map, and asks only for a non-zero common name, because the contract doesn't say that the name survives the deletion.

I leave several texture units out of the new cases. Which unit the device uses for uploads is its own choice, and the query follows the active unit anyway, so the record stays correct whichever it is. None of the existing expectations changes: the mip chain and cube map tests only gain a check that all their uploads went to one texture, and the refusal test stays as it is.

@@ -1,7 +1,8 @@
 // Texture upload through the OpenGL ES 2.0 device on a headless context:
 // what reaches the API for each format (as it is, converted, rotated or
 // decoded), which mip levels go up, cube faces, sub-rectangles and refusals.
-// The GL table keeps a copy of every upload's pixels as the call saw them.
+// The GL table keeps a copy of every upload's pixels as the call saw them, and
+// the name of the texture that the call wrote to.
 #include "PlatformDependent/Linux/GlesContext.h"
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
 #include "Runtime/Graphics/Image.h"
@@ -27,6 +28,10 @@
 {
     std::string call;
     GLenum target = 0;
+    // The GL name bound for the target when the call was made, which is the texture it writes to.
+    // 0 is GL's default texture: an upload into it raises no error, yet it is always a mistake of
+    // the device.
+    GLuint texture = 0;
     GLint level = 0;
     GLint x = 0, y = 0;
     GLsizei width = 0, height = 0;
@@ -62,7 +67,7 @@
 class UploadCapturingGlesApi final : public GlesApiForwarder
 {
 public:
-    explicit UploadCapturingGlesApi(GlesApi& inner) : GlesApiForwarder(inner) {}
+    explicit UploadCapturingGlesApi(GlesApi& inner) : GlesApiForwarder(inner), m_Context(inner) {}
 
     std::vector<RecordingGlesApi::Call> calls;
     // Grows in call order until someone clears it. Tests that loop over cases clear it themselves,
@@ -92,6 +97,18 @@
         // the internal format takes the place of the format.
         Keep("glCompressedTexImage2D", target, level, 0, 0, width, height, internalformat, 0, data, size_t(imageSize));
         GlesApiForwarder::glCompressedTexImage2D(target, level, internalformat, width, height, border, imageSize, data);
+    }
+
+    // The one texture that all captured uploads wrote to. Answers 0 when there are no uploads, when
+    // they went to different textures and when they went to the default texture.
+    GLuint CommonTexture() const
+    {
+        if (uploads.empty())
+            return 0;
+        for (const Upload& upload : uploads)
+            if (upload.texture != uploads.front().texture)
+                return 0;
+        return uploads.front().texture;
     }
 
     int Count(const std::string& name) const
@@ -122,11 +139,23 @@
               GLenum format, GLenum type, const void* pixels, size_t size)
     {
         // Filled by position, so a change to the order of Upload's fields has to be made here too.
-        Upload upload{call, target, level, x, y, width, height, format, type, pixels, {}};
+        Upload upload{call, target, BoundTexture(target), level, x, y, width, height, format, type, pixels, {}};
         if (pixels)
             upload.bytes.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + size);
         uploads.push_back(std::move(upload));
     }
+
+    // Asks the inner table directly, so the query does not appear among the device's own calls.
+    GLuint BoundTexture(GLenum target)
+    {
+        // Every target other than 2D is a cube face, and the six faces share the cube map's binding.
+        const GLenum binding = target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP;
+        GLint name = 0;
+        m_Context.glGetIntegerv(binding, &name);
+        return GLuint(name);
+    }
+
+    GlesApi& m_Context;
 };
 
 // The generator's sequence is fixed by the C++ standard, so a given seed yields the same bytes on
@@ -395,6 +424,8 @@
                                 c.skip);
 
         ASSERT_EQ(gl->uploads.size(), size_t(c.uploadedLevels));
+        // A chain split over two textures would leave both of them incomplete.
+        EXPECT_NE(gl->CommonTexture(), 0u);
         for (int i = 0; i < c.uploadedLevels; ++i)
         {
             // In the oversized case i = 0 means source level 1, so a 1024 x 128 image filled with
@@ -429,6 +460,8 @@
     }
     device->UploadTextureCube(texture, data.data(), faceDataSize, 2, kTexFormatRGBA32, 2, 0);
     ASSERT_EQ(gl->uploads.size(), 12u);
+    // All faces and levels belong to one cube map.
+    EXPECT_NE(gl->CommonTexture(), 0u);
     for (int face = 0; face < 6; ++face)
     {
         for (int level = 0; level < 2; ++level)
@@ -512,6 +545,91 @@
     EXPECT_EQ(gl->uploads[0].bytes, (std::vector<uint8_t>{0x3F, 0x12, 0x18, 0x42}));
 }
 
+TEST_F(Gles20TextureTest, UploadsWriteTheTextureTheyNameWhicheverWasBoundLast)
+{
+    const TextureID second = texture + 1;
+    const TextureID cube = texture + 2;
+    // Enough for six 2 x 2 faces, and so for one 4 x 4 level too.
+    const std::vector<uint8_t> pixels(6 * 16, 1);
+    const auto whole = [&](TextureID id) {
+        device->UploadTexture2D(id, kTexDim2D, pixels.data(), 4, 4, kTexFormatRGBA32, 1, 0, 0);
+    };
+    const auto part = [&](TextureID id) {
+        device->UploadTextureSubData2D(id, pixels.data(), 0, 1, 1, 2, 2, kTexFormatRGBA32);
+    };
+    const auto faces = [&] { device->UploadTextureCube(cube, pixels.data(), 16, 2, kTexFormatRGBA32, 1, 0); };
+    const auto written = [&](const std::function<void()>& upload) {
+        gl->uploads.clear();
+        upload();
+        return gl->CommonTexture();
+    };
+
+    // The names are learned from the first uploads, so the test does not depend on how the device
+    // turns its identifiers into GL names.
+    const GLuint firstName = written([&] { whole(texture); });
+    const GLuint secondName = written([&] { whole(second); });
+    const GLuint cubeName = written(faces);
+    ASSERT_NE(firstName, 0u);
+    ASSERT_NE(secondName, 0u);
+    ASSERT_NE(cubeName, 0u);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_NE(firstName, cubeName);
+    EXPECT_NE(secondName, cubeName);
+
+    // The order matters: each step but the last follows an upload to another texture.
+    EXPECT_EQ(written([&] { part(texture); }), firstName);
+    EXPECT_EQ(written([&] { part(second); }), secondName);
+    EXPECT_EQ(written([&] { whole(texture); }), firstName);
+    EXPECT_EQ(written(faces), cubeName);
+    EXPECT_EQ(written([&] { part(second); }), secondName);
+    EXPECT_EQ(written([&] { part(second); }), secondName);
+}
+
+TEST_F(Gles20TextureTest, ConvertedAndDecodedFormatsReachTheirOwnTextures)
+{
+    MakeDevice(Without({kTexFormatETC1_RGB, kTexFormatDXT5}));
+    // 4 x 4 pixels of the largest format here, ARGB32.
+    const std::vector<uint8_t> source = RandomBytes(4 * 4 * 4, 7);
+    std::vector<GLuint> names;
+    TextureID id = texture;
+    for (TextureFormat format : {kTexFormatARGB4444, kTexFormatARGB32, kTexFormatRGB24Alt, kTexFormatPacked16,
+                                 kTexFormatETC1_RGB, kTexFormatDXT5})
+    {
+        SCOPED_TRACE(format);
+        gl->uploads.clear();
+        // Printed keeps the decoding warnings out of the test output.
+        Printed([&] { device->UploadTexture2D(id, kTexDim2D, source.data(), 4, 4, format, 1, 0, 0); });
+        ASSERT_EQ(gl->uploads.size(), 1u);
+        const GLuint name = gl->uploads[0].texture;
+        EXPECT_NE(name, 0u);
+        for (GLuint earlier : names)
+            EXPECT_NE(name, earlier);
+        names.push_back(name);
+        ++id;
+    }
+}
+
+TEST_F(Gles20TextureTest, UploadsAfterDeletionDoNotWriteTheDefaultTexture)
+{
+    const std::vector<uint8_t> pixels(6 * 16, 1);
+    const TextureID cube = texture + 1;
+    // GL binds the default texture in place of a deleted one. A device that still took the deleted
+    // texture for bound would send the second round there.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        gl->uploads.clear();
+        device->UploadTexture2D(texture, kTexDim2D, pixels.data(), 4, 4, kTexFormatRGBA32, 1, 0, 0);
+        EXPECT_NE(gl->CommonTexture(), 0u);
+        device->DeleteTexture(texture);
+
+        gl->uploads.clear();
+        device->UploadTextureCube(cube, pixels.data(), 16, 2, kTexFormatRGBA32, 1, 0);
+        EXPECT_NE(gl->CommonTexture(), 0u);
+        device->DeleteTexture(cube);
+    }
+}
+
 TEST_F(Gles20TextureTest, WrongDimensionsAndUnknownFormatsUploadNothing)
 {
     const std::vector<uint8_t> data(64, 1);
